The session expiry tests can pass while expiry is broken. The housekeeping test looks only after a run made the moment the older session runs out, when the newer one still has half its lifetime left. Cleanup that deletes sessions days too early would go unnoticed, and so would an older session that was never stored. The token test stops at the expiry instant and never tries a later time. Please make the tests check that housekeeping keeps a session through its last millisecond and deletes it once it runs out, and that a token stays refused long after expiry.

The housekeeping test signs up "old", moves the clock by half of `kSessionLifetimeMs`, signs up "new", moves the clock by the other half and calls `app.housekeeping()` once. It then expects one row in `sessions` and a 200 for the newer token. Both expectations are right, but together they say little about when housekeeping deletes a session, because only one moment is ever tried.

At that moment the older session has no time left and the newer one has half a lifetime left. The lifetime is 30 days, so the newer session still has 15 days to run. Any deletion rule whose cutoff lies less than 15 days ahead of the clock gives the same result as the correct rule. Signing players out two weeks early is exactly the kind of mistake this test should catch, and it cannot.

The second weakness is that nothing confirms the starting state. The test discards the token of "old" and counts rows only after the run. If that sign-up returned a token but stored no session, the count would still be 1 and the newer token would still work, so the test would report a successful deletion that never happened. A count taken before the older session expires removes this doubt.

The clearest way to close both gaps is to run housekeeping one millisecond before the older session expires and expect both sessions to survive, then advance the clock by 1 and run it again. Suppose housekeeping wrongly deleted every session with at most one day left. Under the present lines the count is 1 and the newer token gets 200, so the test passes. Under the new lines the first run already deletes the older session, so the count is 1 where 2 is expected and the older token gets 401 where 200 is expected.

With correct housekeeping the same sequence gives a count of 2 and two answers of 200 at one millisecond before expiry, then a count of 1 at expiry, with 401 for the older token and 200 for the newer one. I also move the clock by another half lifetime, which is when the newer session runs out, and run housekeeping a third time. The count must then be 0 and the newer token must get 401. This shows that the kept row is deleted in its turn and that earlier runs did not exempt it.

The row count is now needed three times, so it moves into a small helper that takes the `db::Database`. The statement has to be finished between counts: one that has been stepped and not reset can hold a read snapshot open, and a later count through the same connection could then miss what housekeeping has committed since. `db.prepare` returns a `Statement` that is reset when destroyed, so a statement local to the helper ends with each call. The helper returns a value, which rules out `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `step()`. A `COUNT(*)` query always produces one row, so nothing is lost by that.

I keep the separate connection instead of relying on tokens alone. An expired token is refused whether or not its row has been deleted, so a 401 for the older token cannot prove deletion. The count proves that a row went, and the 200 for the newer token proves which one stayed. The connection now opens before the first housekeeping run and stays open, but it is idle whenever the app writes. The database also runs in WAL mode, where a reader does not hold up the writer.

The token test has a related gap. Its last loop expects 401 and "Session expired" at the expiry instant, and the test ends there. A check that compared the session's age with the lifetime for equality, where it should ask whether the age has reached the lifetime, would refuse at that instant and accept the token again a millisecond later. The test would still pass, although its name promises that the token never works after expiry.

I therefore move the clock on by a whole further lifetime and send the same two requests again. With the faulty equality comparison they would get 200, and with the correct one they get 401. At this later point I check only the status. `require_user` promises 401 for an expired token and for an unknown one alike, but the message probably depends on whether the row is still stored, and the exact text is already checked at the expiry instant.

The comments above both tests have to follow, since one describes only the two sides of the expiry instant and the other speaks of a single housekeeping run. Building the requests with `as_player` also replaces the hand-filled `Request me`, which would otherwise be needed twice. No existing check is dropped: the count of 1 and the 200 for the newer token are still expected at the same moment as before. The server itself needs no change, because the new expectations follow from the 30-day lifetime and from the documented behaviour of housekeeping.

@@ -25,10 +25,18 @@
     return req;
 }
 
+// Counts the stored sessions, live or not. The statement ends with the call, so each count sees
+// everything committed before it.
+std::int64_t stored_sessions(db::Database& db) {
+    auto st = db.prepare("SELECT COUNT(*) FROM sessions");
+    EXPECT_TRUE(st.step());
+    return st.col_int(0);
+}
+
 }  // namespace
 
-// Moves a hand-driven clock to both sides of the expiry instant and sends the same two requests
-// each time.
+// Moves a hand-driven clock to both sides of the expiry instant, then a whole lifetime past it,
+// and sends the same two requests each time.
 TEST(ServerSessions, ATokenWorksUntilItsSessionRunsOutAndNeverAfter) {
     TempDir dir;
     Config config = *parse_args({"--db", (dir.path() / "server.db").string()}).config;
@@ -62,10 +70,15 @@
         EXPECT_EQ(late.status, 401) << req.path;
         EXPECT_EQ(json::parse(late.body)["error"], "Session expired") << req.path;
     }
+    // A whole lifetime past the expiry instant: the refusal is not tied to that one moment.
+    now += game::kSessionLifetimeMs;
+    for (const auto& req : routes) {
+        EXPECT_EQ(app.handle(req).status, 401) << req.path;
+    }
 }
 
-// Signs up two players half a lifetime apart, so that one housekeeping run meets one expired and
-// one live session.
+// Signs up two players half a lifetime apart and runs the housekeeping three times: while both
+// sessions are live, when the first has just run out, and when the second has.
 TEST(ServerSessions, HousekeepingDeletesExpiredSessionsAndKeepsLiveOnes) {
     TempDir dir;
     Config config = *parse_args({"--db", (dir.path() / "server.db").string()}).config;
@@ -82,24 +95,30 @@
         EXPECT_EQ(r.status, 201) << r.body;
         return json::parse(r.body)["token"].get<std::string>();
     };
-    // Its token is not needed: this session matters only as a row to be deleted.
-    sign_up("old");
+    const Request old_me = as_player("GET", "/api/auth/me", sign_up("old"));
     now += game::kSessionLifetimeMs / 2;
-    std::string fresh = sign_up("new");
-    now += game::kSessionLifetimeMs / 2;  // the first session has just run out
-
-    app.housekeeping();
+    const Request new_me = as_player("GET", "/api/auth/me", sign_up("new"));
 
     // Counts rows through a connection of its own, because a refused token would not show whether
     // the row is gone.
     db::Database db((dir.path() / "server.db").string());
-    auto st = db.prepare("SELECT COUNT(*) FROM sessions");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.col_int(0), 1);
-    Request me;
-    me.method = "GET";
-    me.path = "/api/auth/me";
-    me.authorization = "Bearer " + fresh;
+
+    // The first session's last valid millisecond: nothing may be deleted yet.
+    now += game::kSessionLifetimeMs / 2 - 1;
+    app.housekeeping();
+    EXPECT_EQ(stored_sessions(db), 2);
+    EXPECT_EQ(app.handle(old_me).status, 200);
+    EXPECT_EQ(app.handle(new_me).status, 200);
+
+    now += 1;  // the first session has just run out
+    app.housekeeping();
+    EXPECT_EQ(stored_sessions(db), 1);
+    EXPECT_EQ(app.handle(old_me).status, 401);
     // The count alone does not tell which session was kept; this shows it is the newer one.
-    EXPECT_EQ(app.handle(me).status, 200);
+    EXPECT_EQ(app.handle(new_me).status, 200);
+
+    now += game::kSessionLifetimeMs / 2;  // the second session has just run out too
+    app.housekeeping();
+    EXPECT_EQ(stored_sessions(db), 0);
+    EXPECT_EQ(app.handle(new_me).status, 401);
 }
